tpc misjudges some sources when it chooses between NAME.TPU and NAME.EXE. A unit whose first word comes after a long run of blank lines or spaces is taken for a program and gets an .EXE. A source that exists but can not be opened or read is also treated as a program, and the run can then report success for a file it has not looked at. Leading white space of any length should not matter, and an unreadable source should end the run with a message, exit status 1 and no output file.

The choice of output extension rests on starts_with_unit, which returns a plain bool. It opens the source, reads at most 63 bytes into head, strips leading white space and checks that the rest begins with "unit" followed by a white space character. Two different situations end in the same false as an ordinary program: the word lies too far into the file, or the file gives no text because an operation failed.

The first situation is a matter of counting. The check needs five characters after the white space, the word and the one that ends it, and all of them must lie within the 63 bytes. A unit therefore passes with up to 58 leading white space characters and fails from 59 on. A source with a column of blank lines or a deeply indented first line reaches that easily, and nothing in the language makes it less of a unit.

Take a source of 61 spaces followed by "unit Foo;". The present lines read 63 bytes, which are the 61 spaces and "un". After stripping, the text has size 2, the test against 5 returns false, and the output is named .EXE. With the new lines the whole file arrives in the first 512-byte block, the spaces are skipped, start becomes "unit ", and the output is named .TPU.

The second situation is worse, because it hides a failure. When dos::open gives an error, the function returns false. The result of dos::read is not looked at, so a failed read leaves too little text and ends in false too. tpc_main sees only "not a unit", picks .EXE, and if the output can be written it prints "compiled to" and returns 0. For a unit DEMO.PAS that exists but that the host refuses to open for reading, the user gets a DEMO.EXE and a success status. Any DEMO.TPU from an earlier run stays where it is and looks current.

So the function has to give two answers: whether the source could be read, and whether it is a unit. I let it return the dos::Error and pass the other answer through a bool reference as the last parameter, which is how dos::open and dos::read hand back their own results. The bool is set to false first, so it has a defined value even when an error is returned. An alternative is to check readability in tpc_main with a separate open before the call, but a read that fails after a successful open would still slip through.

For the length limit, the obvious small step is a larger head buffer. That only moves the point at which the answer turns wrong, and the buffer size would still be an accidental rule about Pascal sources. Reading the whole file into memory removes the limit, but it is wasteful when the first few characters usually decide. I prefer to read block by block and keep only what matters: the first five characters from the first one that is not white space.

Collecting those characters one at a time into start also settles the case where the word straddles two blocks. With 510 spaces before "unit Foo;", the first block ends after "un" and the second supplies "it ", and start still becomes "unit ". White space is skipped only while start is empty, so a blank inside the collected text is kept. That matters because the fifth character has to be one.

The loop needs a sound end condition. The contract of dos::read says that fewer bytes than asked for come back only at the end of the file, so a short block means there is no more text. A file of exactly 512 spaces gives one full block and then an empty one, and the loop stops with start empty. Such a file, like an empty one, is not a unit and still gets .EXE. For an ordinary source the loop stops after the first block, because five characters are found there.

The recognised forms stay as they are. The same four characters count as white space, the comparison still folds case, "units" is still no unit, and a text that opens with a comment still counts as a program. Skipping comments would be a change to what the tool accepts, and the present comment states that limit deliberately, so I leave it alone.

In tpc_main the error has to be acted on before the output name is used, so that no file is created for a source that could not be read. The message should match the one for a failed write, "Fatal: cannot write %s (DOS error %d).", so I put that wording in one small helper, fail, which takes the verb and returns kFailure. The write message comes out character for character as before. A missing source is already answered with its own "File not found" message ahead of this point, so the new message concerns files that are there but can not be used.

Two comments become false and need mending: the one above starts_with_unit, which promises a look at no more than 63 bytes and counts an unopenable file as no unit, and the file's opening summary, which should say that a read failure ends the run. The string_view include has no remaining purpose once the head buffer and its view are gone. The signature of tpc_main is untouched, and the existing calls with ordinary readable sources should get the same status.

A test should pin the old boundary with 58 and 59 leading spaces, the straddling case with 510, and a file of exactly 512 spaces that yields .EXE. For the failure, a source without read permission should give status 1 and leave no .EXE behind. That test probably has to be skipped when run as root, since the host may then open the file anyway. Exhausting the handles is a weaker check, because creating the output would then fail today as well, so only the message would tell the two behaviours apart.

@@ -2,13 +2,13 @@
  * Carries one run from the argument list to the exit status. tpc_main logs the joined arguments
  * through record before it looks at them, so a run that fails later is logged too. It then picks
  * and completes the source name, and starts_with_unit reads the start of that file to choose the
- * output's extension. The output is one line of text, not compiled code.
+ * output's extension. A source that can not be read ends the run there, before any output file is
+ * made. The output is one line of text, not compiled code.
  */
 #include "tools/tpc.h"
 
 #include <cstdio>
 #include <cstdlib>
-#include <string_view>
 
 #include "platform/dos_files.h"
 
@@ -20,6 +20,14 @@
 constexpr int kFailure = 1;
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+bool is_white_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Says which file could not be read or written and why; gives the exit status for it.
+int fail(const char* action, const std::string& name, dos::Error e) {
+    std::printf("Fatal: cannot %s %s (DOS error %d).\n", action, name.c_str(), int{e});
+    return kFailure;
+}
 
 // Appends text to a DOS file, creating it when missing.
 dos::Error append(const std::string& name, const std::string& text) {
@@ -50,23 +58,35 @@
     append("TPC.LOG", line + "\r\n");
 }
 
-// Looks at no more than 63 bytes. After leading white space "Unit Foo;" counts as a unit; "units",
-// or a text that opens with a comment, does not, nor does a file that can not be opened.
-bool starts_with_unit(const std::string& source) {
+// Says in unit whether the source is a unit. After leading white space of any length "Unit Foo;"
+// counts as one; "units", or a text that opens with a comment, does not. When the file can not be
+// opened or read, the DOS error is returned and unit is false.
+dos::Error starts_with_unit(const std::string& source, bool& unit) {
+    // The word and the white space character that ends it.
+    constexpr std::size_t kNeeded = 5;
+    unit = false;
     dos::Handle h;
-    if (dos::open(source, dos::OpenMode::kRead, h) != dos::kOk) return false;
-    char head[64] = {};
+    dos::Error e = dos::open(source, dos::OpenMode::kRead, h);
+    if (e != dos::kOk) return e;
+    // The first characters from the first one that is not white space. They may come from two
+    // blocks.
+    std::string start;
+    char block[512];
     uint16_t got = 0;
-    dos::read(h, head, sizeof head - 1, got);
+    do {
+        e = dos::read(h, block, sizeof block, got);
+        if (e != dos::kOk) break;
+        for (std::size_t i = 0; i < got && start.size() < kNeeded; ++i)
+            if (!start.empty() || !is_white_space(block[i])) start += block[i];
+        // A block that is not full is the last one.
+    } while (got == sizeof block && start.size() < kNeeded);
     dos::close(h);
-    std::string_view text(head, got);
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t' || text.front() == '\r' ||
-                             text.front() == '\n'))
-        text.remove_prefix(1);
-    if (text.size() < 5) return false;
-    std::string word(text.substr(0, 4));
+    if (e != dos::kOk) return e;
+    if (start.size() < kNeeded) return dos::kOk;
+    std::string word = start.substr(0, kNeeded - 1);
     for (char& c : word) c = static_cast<char>(c | 0x20);
-    return word == "unit" && (text[4] == ' ' || text[4] == '\t' || text[4] == '\r' || text[4] == '\n');
+    unit = word == "unit" && is_white_space(start.back());
+    return dos::kOk;
 }
 
 }  // namespace
@@ -105,7 +125,10 @@
         std::printf("Fatal: File not found (%s).\n", source.c_str());
         return kFailure;
     }
-    const std::string output = source.substr(0, dot) + (starts_with_unit(source) ? ".TPU" : ".EXE");
+    bool unit = false;
+    const dos::Error read_error = starts_with_unit(source, unit);
+    if (read_error != dos::kOk) return fail("read", source, read_error);
+    const std::string output = source.substr(0, dot) + (unit ? ".TPU" : ".EXE");
     dos::Handle h;
     const std::string text = "Made by the stand-in compiler from " + source + "\r\n";
     uint16_t done = 0;
@@ -114,10 +137,7 @@
         e = dos::write(h, text.data(), static_cast<uint16_t>(text.size()), done);
         dos::close(h);
     }
-    if (e != dos::kOk) {
-        std::printf("Fatal: cannot write %s (DOS error %d).\n", output.c_str(), int{e});
-        return kFailure;
-    }
+    if (e != dos::kOk) return fail("write", output, e);
     std::printf("%s: compiled to %s\n", source.c_str(), output.c_str());
     return 0;
 }
